When packing a bundle fails inside libzip, the failure reason is collected partly while entries are added and partly in ToBytes, so the same handling is repeated in several branches. Simplify this to a single place, keeping the error messages unchanged, so the failure paths are easier to follow.

Fill has four failing branches: creating the source, adding the file, setting the DOS time and choosing the stored method. Each one copies zip_strerror(archive) into the error out-parameter and returns false. ToBytes then declares an error string, passes it in, and after a failure checks whether it is empty, because a failing zip_close leaves it unset. The reason therefore has two routes to the same Fail call, and a comment is needed to explain which one applies. Yet both routes ask the same archive for the same string.

The archive already carries the reason, so the out-parameter adds nothing. I let Fill report only success or failure and have ToBytes call zip_strerror(archive) once, whichever of Fill or zip_close failed. A small helper that sets error and returns false would shorten the branches in Fill, but it would keep the second route and the empty check. Returning an optional string from Fill would have the same drawback.

The order of calls matters in two spots. When zip_file_add fails, zip_source_free(source) runs before the message is read today, and it still does, since ToBytes reads it after Fill returns. In ToBytes the text has to be copied before zip_discard releases the archive, so I keep a local std::string for it and let the comment say so. The comment above Fill also has to say where the reason is found, because the signature no longer shows it.

Take stored entries where zip_set_file_compression returns -1. Today Fill fills error, the empty check finds it already set, and Fail gets "The bundle cannot be made: " plus libzip's text. With the new lines Fill returns false, ToBytes reads that same text, and the message is identical. If zip_close returns -1 instead, error is empty today and gets filled from the archive; afterwards the same read happens without the check. These libzip failures are hard to provoke from a test, so the useful thing to pin down is that ToBytes still yields a readable bundle for both deflated and stored entries.

@@ -38,30 +38,24 @@
 constexpr zip_uint16_t kEntryDosTime = 0;
 
 // Adds every entry to an archive that is open for writing; the contents must outlive zip_close.
-bool Fill(zip_t* archive, const std::vector<std::pair<const std::string*, const std::string*>>& entries, bool compressed,
-          std::string& error)
+// On failure the reason stays in the archive, for the caller to read with zip_strerror.
+bool Fill(zip_t* archive, const std::vector<std::pair<const std::string*, const std::string*>>& entries, bool compressed)
 {
     for (const auto& [name, content] : entries) {
         zip_source_t* source = zip_source_buffer(archive, content->data(), content->size(), 0);
-        if (!source) {
-            error = zip_strerror(archive);
-            return false;
-        }
+        if (!source) return false;
         // On success the archive owns the source; on failure it still belongs to this function, so
         // only the failing branch frees it.
         const zip_int64_t added = zip_file_add(archive, name->c_str(), source, ZIP_FL_ENC_UTF_8);
         if (added < 0) {
             zip_source_free(source);
-            error = zip_strerror(archive);
             return false;
         }
         if (zip_file_set_dostime(archive, static_cast<zip_uint64_t>(added), kEntryDosTime, kEntryDosDate, 0) != 0) {
-            error = zip_strerror(archive);
             return false;
         }
         // Entries are deflated by libzip's default, so only the stored case needs a call.
         if (!compressed && zip_set_file_compression(archive, static_cast<zip_uint64_t>(added), ZIP_CM_STORE, 0) != 0) {
-            error = zip_strerror(archive);
             return false;
         }
     }
@@ -175,12 +169,11 @@
         return std::nullopt;
     }
     zip_error_fini(&failure);
-    std::string error;
-    // If Fill fails, zip_close is not called and `error` is already set; if zip_close fails,
-    // `error` is still empty and the archive supplies the reason. Either way the archive remains
-    // open, so zip_discard must release it along with its reference to the buffer.
-    if (!Fill(archive, entries, m_compressed, error) || zip_close(archive) != 0) {
-        if (error.empty()) error = zip_strerror(archive);
+    // Whether Fill or zip_close fails, the archive holds the reason and remains open, so
+    // zip_discard must release it along with its reference to the buffer. The reason is copied
+    // first, as it goes away with the archive.
+    if (!Fill(archive, entries, m_compressed) || zip_close(archive) != 0) {
+        const std::string error = zip_strerror(archive);
         zip_discard(archive);
         zip_source_free(buffer);
         Fail("The bundle cannot be made: " + error);
